In the import review, a host that is an IPv6 address runs straight into its port. `fe80::1` on port 22 reads `fe80::1:22`, which is itself a valid address, so the user cannot tell which host is about to be trusted. Show such addresses in the usual bracketed form, still readable when the address is cut short. Other host names and hashed entries should look as they do today.

The row draws the host name and the port as two adjacent texts with no gap between them. The first is `entry.hostname` as it stands. The second is empty for a hashed name and `":{}"` with `entry.port` otherwise. For a name such as `example.org` this works, because the only colon is the one before the port. An IPv6 address contains colons of its own, so the separator is lost among them.

With hostname `fe80::1` and port 22 the row currently reads `fe80::1:22`. That is also a well-formed IPv6 address, and a different one from the entry's. This is a review step in which the user decides which host keys to accept, so an ambiguous host is worse here than a merely untidy label. With the brackets, the same entry reads `[fe80::1]:22`, while `example.org` on port 2222 still reads `example.org:2222`.

I could format the whole label as one string, but the present split has a purpose: the name sits in a truncating box, and the port sits in a box with `flex_shrink_0`. A single string would lose the port first when the row is narrow. I therefore keep the two boxes and divide the brackets between them. The opening bracket goes in front of the name, and the closing bracket goes with the port. A long address is then cut inside the brackets, and the part that does not shrink still reads `]:22`. Putting the closing bracket in the name's box would let truncation remove it and bring the ambiguity back. I also leave `entry.hostname` itself alone, because the brackets are purely a matter of display and the entry is const in this function.

A colon in the name is enough to recognise the case, since an ordinary host name cannot contain one, so I need no address parser. Two exceptions matter. A hashed name is drawn without a port, so it must never receive an opening bracket that nothing closes; I test for it before looking for a colon. A name that already begins with `[` stays as it is, because a second pair would be wrong. The parser probably strips the brackets, but the check is cheap and does not depend on that. Both texts must reach the same decision, so they share one predicate.

A test should pin down the two texts of a row for `fe80::1` on port 22, namely `[fe80::1` and `]:22`, and for `example.org`, where the texts stay `example.org` and `:2222` on port 2222. A hashed entry should still show its name unchanged with an empty port text. A narrow row with a long IPv6 address is worth checking too, because the closing bracket and the port have to remain visible there. The comment above `entry_row` describes the label, so it has to mention the brackets as well.

@@ -89,7 +89,32 @@
 namespace toasts = services::toasts;
 using ui_primitives::button::Button;
 
-// One entry: the host name (cut with "…" when it does not fit) directly followed by ":port" (a hashed name alone),
+// Whether the host name needs brackets to stand apart from the port: "fe80::1" with port 22 would otherwise read
+// "fe80::1:22", which is an address of its own. Only an IPv6 address has colons in it. A hashed name is shown without
+// a port and so never needs brackets.
+bool needs_brackets(const services::vault::types::SshKnownHost& entry) {
+    if (::quorvane::services::known_hosts::is_hashed_host_name(entry.hostname)) {
+        return false;
+    }
+    return entry.hostname.find(':') != std::string::npos && !entry.hostname.starts_with('[');
+}
+
+// The part of the host label that may be cut. The closing bracket belongs to entry_port_text, so it survives the cut.
+std::string entry_host_text(const services::vault::types::SshKnownHost& entry) {
+    return needs_brackets(entry) ? fmt::format("[{}", entry.hostname) : entry.hostname;
+}
+
+// The part of the host label that is always shown whole: ":22", "]:22" after an IPv6 address, nothing after a hashed
+// name.
+std::string entry_port_text(const services::vault::types::SshKnownHost& entry) {
+    if (::quorvane::services::known_hosts::is_hashed_host_name(entry.hostname)) {
+        return {};
+    }
+    return fmt::format("{}:{}", needs_brackets(entry) ? "]" : "", entry.port);
+}
+
+// One entry: the host name (cut with "…" when it does not fit) directly followed by ":port" (an IPv6 address in
+// brackets, a hashed name alone),
 // then the key type; under it the fingerprint in the terminal font.
 ui::AnyElement entry_row(const services::vault::types::SshKnownHost& entry, std::size_t index, const std::string& font,
                          const theme::Theme& theme) {
@@ -108,11 +133,8 @@
                     .flex()
                     .min_w(ui::px(0))
                     .font_weight(ui::FontWeight::medium())
-                    .child(ui::AnyElement(ui::div().min_w(ui::px(0)).truncate().child(ui::text(entry.hostname))))
-                    .child(ui::AnyElement(ui::div().flex_shrink_0().child(
-                        ui::text(::quorvane::services::known_hosts::is_hashed_host_name(entry.hostname)
-                                     ? std::string()
-                                     : fmt::format(":{}", entry.port)))))))
+                    .child(ui::AnyElement(ui::div().min_w(ui::px(0)).truncate().child(ui::text(entry_host_text(entry)))))
+                    .child(ui::AnyElement(ui::div().flex_shrink_0().child(ui::text(entry_port_text(entry)))))))
             .child(ui::AnyElement(ui::div()
                                       .flex_shrink_0()
                                       .text_size(ui::rems(0.75f))
